The numeric spin test checks two failure results poorly. The answer `setRange` gives for a step of 0 is thrown away. The readings of "12 pt" and "pt" are only compared as a sum, so two wrong readings can cancel out and a failure does not say which text was misread. Both outcomes should be checked directly, with failure messages that identify the bad input, and a few more buddy texts should be covered.

Two functions used here signal trouble only through their return value. `setRange` returns false when the step is 0, because it then leaves `positions` alone, and `spinValueOfText` returns 0.0 when the text does not start with a number. The test calls `noStep.setRange(0, 5, 0)` as a bare statement, so the false is discarded. If `setRange` began to return true there while still keeping the count of 10, nothing near that call would fail, although its caller would be misinformed.

The text check has a different weakness. It adds the readings of "12 pt" and "pt" and compares the sum with 12.0. Today the readings are 12 and 0, so the sum is right. A faulty reader that returned 11 for "12 pt" and 1 for "pt" would also give 12.0 and pass. When the sum is wrong, the message shows one total and the phrase "read up to the first non-number", which leaves the reader to work out which text went wrong. With one comparison per text, the same faulty reader fails twice: once with 11 against 12.0 and once with 1 against 0.0, each time with the text in the message.

For the readings I prefer a small table with a loop and `SCOPED_TRACE`, because the rows above are already checked that way and a failure then names its case. Appending both readings to the message of the existing sum would improve the text of a failure, but the cancelling errors would still pass. Checking 12.0 and 0.0 separately implies the old sum, so no coverage is lost. For `setRange`, I check the false directly and also check that the first call, with a step of 0.1, returns true. Without that contrast, a `setRange` that always returned false would satisfy the new check. This means `noStep` starts as a default `NumSpinValue` and receives its range in the test body. Its `decimals` default is already -1, so it ends up in the same state as before.

The extra texts follow from the documented rule that `strtod` reads the start of the text. "pt 12" gives 0.0 because the number comes too late, "-4.5 mm" keeps its sign, and "1.5e+20" is read with its exponent. The text `1.3 "` gives 1.3, as the header's own example says. Exact equality is safe for these values, since the literal and the converted text should round to the same double. The texts with a '.' depend on the C runtime's locale using that character, which is probably the default "C" locale in the test program.

The checks should stay non-fatal, so that one misread text does not hide the others. The message for the step of 0 should also print `positions`, because a count other than 10 there would suggest that the step was actually used. The expected "5/10" still follows from the same two ranges, and only the test changes.

@@ -42,9 +42,13 @@
 TEST(NumSpinValue, EdgesOfRangeTextAndClicks) {
   // tenths spans 0..1 in 10 positions: 0.55 / 0.1 = 5.5, which rounds to 6.
   const NumSpinValue tenths = spin(0, 1, 0.1), toTen = spin(0, 10, 0.1);
-  NumSpinValue noStep = spin(0, 1, 0.1);
+  // setRange's answer is its only sign of a step it cannot count with, so both answers are checked.
+  NumSpinValue noStep;
+  EXPECT_TRUE(noStep.setRange(0, 1, 0.1)) << "0..1 by 0.1 is reported as not setting the positions, which are "
+                                          << noStep.positions;
   // A zero step keeps the earlier count of 10 but stores 0..5, so 2.5 sits halfway, at 5/10.
-  noStep.setRange(0, 5, 0);
+  EXPECT_FALSE(noStep.setRange(0, 5, 0)) << "0..5 by 0 is reported as setting the positions, which are "
+                                         << noStep.positions;
   const struct {
     const char* name;
     std::function<std::string()> result;
@@ -84,8 +88,23 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.result(), row.expected);
   }
-  // "12 pt" reads as 12 and "pt" as 0, so their sum is 12.
-  EXPECT_EQ(ui::spinValueOfText("12 pt") + ui::spinValueOfText("pt"), 12.0) << "read up to the first non-number";
+  // Each text is compared on its own: in a sum, two wrong readings could cancel out.
+  const struct {
+    const char* name;
+    std::string shown;
+    double expected;
+  } readings[] = {
+      {"a number is read up to the first non-number", "12 pt", 12.0},
+      {"decimals are read up to the inch mark", "1.3 \"", 1.3},
+      {"a sign belongs to the number", "-4.5 mm", -4.5},
+      {"an exponent belongs to the number", "1.5e+20", 1.5e20},
+      {"a text without a number reads as 0", "pt", 0.0},
+      {"a number after other text is not looked for", "pt 12", 0.0},
+  };
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(ui::spinValueOfText(reading.shown), reading.expected) << "read from the text [" << reading.shown << "]";
+  }
 }
 
 }  // namespace
